The photo library bench keeps its own versions of two things the shared bench support already does: encoding a picture as JPEG bytes, and measuring GUI stalls while waiting. Remove this duplication so the benches measure alike. The scan must still be waited for without a time limit.

The library setup needs the bytes of one small JPEG to write into its photo files. It gets them by saving the picture as `sample.jpg` in the `config` folder, opening that file again and reading it into `jpeg`. The file has no other purpose in these lines, and the result of `open` is ignored. The scan then measures stalls with its own `GapMeter` loop, which turns the event loop for up to 5 ms, marks, and repeats while `manager.isLoading()` holds.

`BenchSupport.h` already has both pieces. `bench::jpegBytes` encodes a `QImage` into a buffer at a given quality, and `bench::stallsUntil` runs the same turn-and-mark loop and returns the `Gaps`. Calling them is better than extracting new local helpers, which would only move the second copy elsewhere. If the way stalls are measured changes later, this bench then follows.

The one real difference is that `stallsUntil` takes a timeout, while the present loop waits until loading ends. A chosen limit could cut off a slow scan and report a time that is too short, so I pass the largest `qint64`. The helper compares elapsed milliseconds with that limit, so a scan of ten minutes compares 600000 with 9223372036854775807 and goes on waiting. This needs `<limits>`, which I include directly. The condition is also inverted, because the helper waits until its predicate is true.

For turns of 3, 40 and 5 ms, both forms add a longest gap of 40 ms to `gaps`. If `isLoading()` is already false, both make no turn and add empty gaps. The picture is still 64 by 48, encoded as JPEG at quality 85, so `jpeg` should hold the same bytes, but `sample.jpg` no longer appears in the `config` folder. The meter is now destroyed before `taken` is read, which adds only the closing of its two descriptors to the timed span. The existing benchmarks exercise both paths, so I see no need for a separate test.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 namespace {
 
@@ -99,13 +101,7 @@
         auto* lib = new Library;
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        QByteArray jpeg;
-        {
-            QFile sample(lib->config.filePath(QStringLiteral("sample.jpg")));
-            image.save(sample.fileName(), "JPEG", 85);
-            sample.open(QIODevice::ReadOnly);
-            jpeg = sample.readAll();
-        }
+        const QByteArray jpeg = bench::jpegBytes(image, 85);
         for (int n = 0; n < kLibraryFiles; ++n) {
             const QString folder = lib->pictures.filePath(QStringLiteral("%1").arg(n / 500, 3, 10, QLatin1Char('0')));
             if (n % 500 == 0)
@@ -137,12 +133,9 @@
             clock.restart();
             manager.refresh(); // nothing changed: no file read again
         }
-        bench::GapMeter meter;
-        while (manager.isLoading()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            meter.mark();
-        }
-        gaps.add(meter.gaps());
+        // No time limit: the scan is timed to its end, however long it takes.
+        gaps.add(bench::stallsUntil(
+            [&manager] { return !manager.isLoading(); }, std::numeric_limits<qint64>::max()));
         const double taken = clock.nsecsElapsed() / 1e9;
         seconds += taken;
         state.SetIterationTime(taken);
